BuildConstructionData works out how the style lies to the face and writes the printed text in one long function. The formulas for the angle, the direction of the sub-style and its hour alternate with calls that append labelled lines, so neither the geometry nor the layout of the report can be read or changed by itself. Please separate the two: the geometry should be calculated without touching any text, and the report should only format finished values. The printed lines, their order, and the results for parallel and orthogonal styles and at the poles must stay exactly as they are.

BuildConstructionData does two jobs at once. It takes the latitude and the pose of the face, works out where the style meets the face and how it lies to it, and at the same time appends the labelled, translated lines of the report. The two are interleaved: the input values are printed first, then come the sines and cosines, then a label if the style is parallel, then more calculation, then another label, and so on.

The cause of the awkwardness is that the branches serve both purposes. The test on K decides whether Sx and Sy can be calculated, but its first branch contains only a push_back of label 8. The test on orthogonal likewise puts a push_back of label 9 in one branch and the whole calculation of the angle and the sub-style direction in the other. Anyone who wants to check a formula has to read past the label rows and field widths, and anyone who wants to follow the order of the printed lines has to read through arc tangents.

I want the geometry in a function of its own that takes the ConstructionInputs and returns a small plain struct. The report needs five things from the geometry: whether the style is parallel to the face, whether it is orthogonal to it, the angle between face and style, the direction of the sub-style, and the hour angle of the shadow on the sub-style. Everything else, such as K, Sx, Sy, y and r, is intermediate and can stay local to the calculation.

One alternative is a separate helper for each printed angle. The direction of the sub-style alone needs Sx, Sy, D, sinD and the expression tanPhi * sinI + cosD * cosI, so such helpers would either take long parameter lists or recompute the sines and cosines. A single function with one result struct keeps the shared intermediates together. I also keep the struct and the function in the unnamed namespace, because the header offers only the two builders and no other file needs the new pieces.

The formulas themselves should not be rearranged. It is tempting to simplify the case K > 0, where a becomes 180.0 - a and the angle is then 90.0 - a, into one subtraction. That could change the last bit of the result, and a printed value that lies close to a rounding boundary could then change with it. The calculation therefore keeps its expressions, its thresholds and its order of evaluation, and only the destination of the results changes.

The parallel case needs care, because it does not exclude the later lines. When fabs(K) is below 1e-7 the report prints label 8, and Sx and Sy stay 0. The orthogonal test also requires fabs(K) above 1e-7, so it is false here, and labels 6 and 7 still follow. The report must therefore check the parallel flag by itself and then go on to the choice between orthogonal and not orthogonal. A single chain of three exclusive cases would lose two printed lines.

A vertical face with D = 90 at latitude 50 shows this. K is practically 0, so label 8 is printed, the angle is 0.00, and r is atan(-1.19175), which is -50 degrees, so the direction is printed as -140.00. The quotient for h is enormous, h comes out as 90, and HoursText receives 4.5, which is 18:00. After the change the struct holds Parallel as true, Angle 0, SubStyle -140 and HourAngle 90, and the report prints the same four lines in the same order.

The ordinary case is a vertical south face at latitude 50 with a gnomon of 400. K is 1, Sx is 0 and Sy is about 476.7. The arc tangent gives 50, which becomes 130 because K is positive, so the angle is printed as -40.00. With no declination and Sy above 0, r is 90 and the direction is 0.00, and the hour is 12:00. The new calculation passes through the same intermediate values and hands over -40, 0 and 0 for the report to format.

The orthogonal case appears with the same face at latitude 0. K is 1 and Sx and Sy are both practically 0, so label 9 replaces labels 6 and 7, and h keeps its initial 0, which gives 12:00. In the struct the three angles default to 0, and only the branch for a style that is not orthogonal assigns them. HourAngle is then 0 without a separate rule, and the comment about the vanishing quotient remains true next to its condition.

Near a pole, phi is replaced by 89.999 or -89.999 so that its tangent stays bounded, but only after the latitude has been printed. In the new arrangement the replacement acts on a copy of the latitude inside the calculation, while the report prints inputs.Latitude directly. The order of the statements therefore no longer matters for the printed latitude, which is clearer than relying on the push_back coming before the adjustment.

With the text gathered in one place, the repetition in it becomes obvious. Six lines consist of a label, a number with two decimals, a blank and the word for degrees, and they differ only in the row, the value and the width. The width is 31 for latitude and longitude and 8 for the other four. A local lambda beside the existing ones for the texts can express this, with the width as a parameter so that the column positions stay as they are.

The signature of BuildConstructionData does not change, so its callers need no change. The hour-line page goes through BuildConstructionDataForDial, and so do the report tests and the robustness sweep over dials. They receive the same TextList as before. The closing part of the function, with the longitude correction and the notes, uses inputs, type and the text lambdas, so those names have to remain available in the report function.

A test should pin down the printed lines rather than the struct, since the struct is internal. The three faces above are good cases, because they cover labels 6 and 7 alone, label 8 together with 6 and 7, and label 9 in place of both. A horizontal dial at latitude 90 is a useful fourth: with a gnomon of 400, Sy is about -0.007, which is just outside the 0.005 limit, so the angle is printed as 90.00 and the direction as -180.00 instead of label 9. It still has to be checked which of these the report tests already contain.

@@ -11,30 +11,23 @@
 
 std::string F(double x, int width, int decimals) { return FormatFixed(width, decimals, x); }
 
-} // namespace
+// How the style lies to the face, all angles in degrees.
+struct StyleOnFace {
+    bool Parallel = false;    // the style does not meet the face
+    bool Orthogonal = false;  // the angles below then stay 0
+    double Angle = 0.0;       // between face and style
+    double SubStyle = 0.0;    // direction of S seen from the foot, from the y axis
+    double HourAngle = 0.0;   // of the shadow on the sub-style, from noon
+};
 
-TextList BuildConstructionData(const ConstructionInputs& inputs, Language language)
+// The geometry behind the printed lines; no texts here.
+StyleOnFace ComputeStyleOnFace(const ConstructionInputs& inputs)
 {
     const double G = inputs.GnomonLength;
     double phi = inputs.Latitude;
     const double D = inputs.Declination;
     const double i = inputs.Inclination;
-    const double lambda = inputs.Longitude;
-    const DialType type = inputs.Type;
-    const auto GeneralText = [language](int row) { return ::GeneralText(row, language); };
-    const auto ConstructionLabel = [language](int row) { return ::ConstructionLabel(row, language); };
-    const auto ConstructionNote = [language](int row) { return ::ConstructionNote(row, language); };
-
-    TextList lines;
-    const std::string degrees = GeneralText(1);
-
-    lines.push_back(GeneralText(6 + DialTypeIndex(type)));
-    lines.push_back(ConstructionLabel(0) + F(phi, 31, 2) + " " + degrees);
-    lines.push_back(ConstructionLabel(1) + F(lambda, 31, 2) + " " + degrees);
-    if (type != DialType::Horizontal) {
-        lines.push_back(ConstructionLabel(2) + F(D, 8, 2) + " " + degrees);
-        lines.push_back(ConstructionLabel(3) + F(i, 8, 2) + " " + degrees);
-    }
+    StyleOnFace style;
 
     // tan phi is unbounded at the poles; a pole keeps its hemisphere.
     if (std::fabs(std::fabs(phi) - 90.0) < 0.0005)
@@ -50,29 +43,24 @@
     // steepest slope of the face (for a horizontal dial x east, y north).
     const double K = cosD * sinI - tanPhi * cosI;
     double Sx = 0.0, Sy = 0.0;
-    if (std::fabs(K) < 1e-7) {
-        lines.push_back(ConstructionLabel(8));
-    } else {
+    style.Parallel = std::fabs(K) < 1e-7;
+    if (!style.Parallel) {
         Sx = -G * sinD / K;
         Sy = G * (tanPhi * sinI + cosD * cosI) / K;
     }
 
-    const bool orthogonal = std::fabs(Sx) + std::fabs(Sy) < 0.005 && std::fabs(K) > 1e-7;
-    if (orthogonal) {
-        lines.push_back(ConstructionLabel(9));
-    } else {
+    style.Orthogonal = std::fabs(Sx) + std::fabs(Sy) < 0.005 && std::fabs(K) > 1e-7;
+    if (!style.Orthogonal) {
         // arcsin(-K cos phi), written with the arc tangent; rounding can lift
         // |y| a few units above 1, which still means a right angle.
         const double y = -K * cosPhi;
-        double angle = 0.0;
         if (std::fabs(y) > 1e-8) {
             const double q = std::max(1.0 / (y * y) - 1.0, 0.0);
             double a = std::atan(std::sqrt(q)) / RadPerDeg;
             if (K > 0)
                 a = 180.0 - a;
-            angle = 90.0 - a;
+            style.Angle = 90.0 - a;
         }
-        lines.push_back(ConstructionLabel(6) + F(angle, 8, 2) + " " + degrees);
 
         // r is the direction of S seen from the foot, from the x axis; the
         // sub-style runs from S through the foot.
@@ -90,15 +78,50 @@
             // S is the foot itself (style in the face): no side to go by.
             r = std::fabs(D) < 1 ? -90.0 : 90.0;
         }
-        lines.push_back(ConstructionLabel(7) + F(r - 90.0, 8, 2) + " " + degrees);
+        style.SubStyle = r - 90.0;
     }
 
     // With the style orthogonal to the face the shadow lies on the sub-style
     // (a point) all day; both terms of the quotient vanish there.
-    double h = 0.0;
-    if (!orthogonal)
-        h = std::atan(sinI * sinD / (cosPhi * cosI + sinPhi * sinI * cosD)) / RadPerDeg;
-    lines.push_back(ConstructionLabel(10) + "  " + HoursText(h / 60.0 + 3.0) + GeneralText(9));
+    if (!style.Orthogonal)
+        style.HourAngle = std::atan(sinI * sinD / (cosPhi * cosI + sinPhi * sinI * cosD)) / RadPerDeg;
+    return style;
+}
+
+} // namespace
+
+TextList BuildConstructionData(const ConstructionInputs& inputs, Language language)
+{
+    const DialType type = inputs.Type;
+    const auto GeneralText = [language](int row) { return ::GeneralText(row, language); };
+    const auto ConstructionLabel = [language](int row) { return ::ConstructionLabel(row, language); };
+    const auto ConstructionNote = [language](int row) { return ::ConstructionNote(row, language); };
+
+    TextList lines;
+    const std::string degrees = GeneralText(1);
+    const auto AngleLine = [&](int row, double angle, int width) {
+        return ConstructionLabel(row) + F(angle, width, 2) + " " + degrees;
+    };
+
+    lines.push_back(GeneralText(6 + DialTypeIndex(type)));
+    lines.push_back(AngleLine(0, inputs.Latitude, 31));
+    lines.push_back(AngleLine(1, inputs.Longitude, 31));
+    if (type != DialType::Horizontal) {
+        lines.push_back(AngleLine(2, inputs.Declination, 8));
+        lines.push_back(AngleLine(3, inputs.Inclination, 8));
+    }
+
+    // A parallel style still gets its angle and sub-style lines.
+    const StyleOnFace style = ComputeStyleOnFace(inputs);
+    if (style.Parallel)
+        lines.push_back(ConstructionLabel(8));
+    if (style.Orthogonal) {
+        lines.push_back(ConstructionLabel(9));
+    } else {
+        lines.push_back(AngleLine(6, style.Angle, 8));
+        lines.push_back(AngleLine(7, style.SubStyle, 8));
+    }
+    lines.push_back(ConstructionLabel(10) + "  " + HoursText(style.HourAngle / 60.0 + 3.0) + GeneralText(9));
 
     if (inputs.LongCorrection)
         lines.push_back(ConstructionLabel(11) + "  " + HoursText(inputs.ZoneMeridian - inputs.Longitude) +
